An API path may already carry its own query, such as "friends.json?&count=20", but giving `getURLQueryParameters` a dictionary as well produces a second "?", so the server reads a damaged value and misses a parameter. Let a path's query and the dictionary be used together in one well-formed address. Where both name the same parameter, the dictionary's value should win. Empty pairs in the path's query should go when the two are combined, and a fragment should stay at the end. Addresses without a query or fragment, unprefixed joining, and calls that add no pairs must give what they give today.

`_queryStringWithBaseParametersPrefixed` starts from `base` and appends each text pair. When `prefixed` is true, the first pair always gets a "?" in front of it and the later ones get "&". The choice depends only on whether the pair is the first, and nothing looks at `base` itself. That is right for a bare address and wrong for one that already has a query.

`getURLQueryParameters` makes this reachable, because it passes the result of `NetworkConfig::apiUrl` as `base` with `prefixed` set to true. `apiUrl` is documented to take a path together with a query, even one that starts with "?&". So a caller can reasonably write a fixed option into the path and pass the variable ones in the dictionary, and this function then breaks the address.

Take base "u?c=3" with {a:1, b:2}. The present lines give "u?c=3?a=1&b=2". A query parser reads that as c with the value "3?a=1" plus b, so a is lost and c is wrong. With the new lines the result is "u?c=3&a=1&b=2". A POST would suffer in the same way, since the connection signs the pairs it finds in the address's query. The current record and user calls use paths without a query, so they are not affected today.

The smallest fix would be to pick "&" instead of "?" when `base` contains a "?". I don't want to stop there, for two reasons. First, the documented "?&" form would keep its empty pair. Second, a "?" inside a fragment is not the start of a query, and anything appended after "#" belongs to the fragment and not to the query. Taking the address apart once into the part before the query, the pairs and the fragment settles both. With base "u#top" and {a:1}, today's result is "u#top?a=1", where a is not a query parameter at all. The new result is "u?a=1#top".

Combining two sources also raises the question of a name that occurs in both. Sending both pairs would leave the choice to the server, so I let the dictionary win: it is the more specific input, and a path's value then works as a default. Base "u?c=3&a=9" with {a:1, b:2} becomes "u?c=3&a=1&b=2". The path's remaining pairs keep their order and come first, followed by the dictionary's pairs in the container's order.

Comparing names needs some care, because the address from `apiUrl` is fully encoded while dictionary keys are appended without encoding. I therefore compare percent-decoded names on both sides, taking each name from the text before the first "=". The comparison only decides which of the path's pairs to leave out. The surviving pairs are copied as they stand, so no value is encoded a second time. A key that the dictionary itself repeats still goes out twice, as it does now.

Byte arrays and images are still skipped before a pair is built, since they only go into the form body. It follows that an image under the key "pic" must not remove a "pic" pair from the path's query, so names are collected only for the pairs that reach the address. If nothing reaches it, because the dictionary is empty or holds only such data, the function returns `base` untouched, including any "?&" in it. That is what the present loop gives too.

Unprefixed joining stays as it is: the first pair is glued straight onto `base`, so "u" with {a:1, b:2} still gives "ua=1&b=2". That mode makes no assumption that `base` is an address, so I don't take it apart there. Collecting the pairs in a list and joining them with "&" also replaces the `first` flag, and a skipped value still cannot cause a stray separator.

The splitting and the name comparison fit as local helpers beside `isSuccess`, so neither public signature has to change. They use `QStringList` and `QUrl` directly, so I include those headers explicitly. The comment in `getURLQueryParameters` says that a null dictionary gives an address with no "?", which does not hold for a path that has its own query. I will reword it to say that the address stays as the path gives it. That branch returns `url` before any joining, so its result does not change.

A test should pin down the plain base in both modes first, to show that nothing moved there. Then it should cover "u?c=3", "u?&c=3" and "u?", each with {a:1}, expecting "u?c=3&a=1" for the first two and "u?a=1" for the last. It should also check the overriding value, an encoded name such as "x%20y" against the key "x y", a base with a fragment, and a dictionary holding only a byte array, which must return the base unchanged. One case through `getURLQueryParameters` with a query in the path would confirm that the pieces work together.

@@ -4,6 +4,7 @@
  * client before the report, so the action reads them from `client`. The outcome the connection
  * computed through `readReply` decides whether a finished post counts as taken, refused or failed.
  * After the report the client deletes itself.
+ * An API path may bring a query of its own; the dictionary's pairs then join that query.
  */
 #include "networks/kaixin/kxClient.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 using platform::HttpRequest;
 using platform::NetworkConfig;
@@ -26,6 +29,34 @@
 {
     return status >= 200 && status <= 299;
 }
+
+// An address taken apart around its query, so that more pairs can join it.
+struct AddressParts {
+    QString beforeQuery;
+    QStringList pairs; // as they stand in the address, without empty ones
+    QString fragment;  // with its "#"; empty when there is none
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    // The fragment goes first: a "?" inside it does not start a query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const QString head = hash >= 0 ? address.left(hash) : address;
+    const qsizetype mark = head.indexOf(QLatin1Char('?'));
+    parts.beforeQuery = mark >= 0 ? head.left(mark) : head;
+    if (mark >= 0)
+        parts.pairs = head.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The decoded name of a "name=value" pair, so that encoded and plain spellings compare equal.
+QString pairName(const QString &pair)
+{
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
 } // namespace
 
 kxClient *kxClient::initWithTargetEngineAction(QObject *target, std::shared_ptr<KxEngine> engine,
@@ -49,30 +80,40 @@
 QString kxClient::_queryStringWithBaseParametersPrefixed(const QString &base, const Parameters &parameters,
                                                          bool prefixed)
 {
-    QString out = base;
-    bool first = true;
+    QStringList pairs;
+    QStringList names;
     // Pairs come in the container's order. Keys are appended without encoding.
     for (const auto &[key, value] : parameters) {
         const int type = value.typeId();
-        // Byte arrays and images only go into the form body, never into the address; skipping them
-        // does not use up the "first" slot.
+        // Byte arrays and images only go into the form body, never into the address.
         if (type == QMetaType::QByteArray || type == QMetaType::QImage)
             continue;
-        // Without `prefixed` the first pair is glued straight onto `base`. With base "u" and {a:1,
-        // b:2}, prefixed gives "u?a=1&b=2" and unprefixed gives "ua=1&b=2".
-        if (!first || prefixed)
-            out += first ? QLatin1Char('?') : QLatin1Char('&');
-        out += key + QLatin1Char('=') + _encodeString(value.toString());
-        first = false;
-    }
-    return out;
+        pairs.append(key + QLatin1Char('=') + _encodeString(value.toString()));
+        names.append(pairName(pairs.last()));
+    }
+    if (pairs.isEmpty())
+        return base;
+    // Without `prefixed` the first pair is glued straight onto `base`. With base "u" and {a:1,
+    // b:2}, prefixed gives "u?a=1&b=2" and unprefixed gives "ua=1&b=2".
+    if (!prefixed)
+        return base + pairs.join(QLatin1Char('&'));
+    // A query already in `base` is kept in front, except for the names that `parameters` sets
+    // anew: base "u?c=3&a=9" gives "u?c=3&a=1&b=2".
+    const AddressParts parts = splitAddress(base);
+    QStringList query;
+    for (const QString &own : parts.pairs) {
+        if (!names.contains(pairName(own)))
+            query.append(own);
+    }
+    query += pairs;
+    return parts.beforeQuery + QLatin1Char('?') + query.join(QLatin1Char('&')) + parts.fragment;
 }
 
 QString kxClient::getURLQueryParameters(const QString &path, const Parameters *parameters)
 {
     const QString url =
         NetworkConfig::apiUrl(NetworkConfig::Network::Kaixin001, path).toString(QUrl::FullyEncoded);
-    // A null dictionary gives the bare API address with no "?".
+    // A null dictionary gives the API address as the path has it: no "?" unless the path brings one.
     if (!parameters)
         return url;
     return _queryStringWithBaseParametersPrefixed(url, *parameters, true);
